Typed text is refused when it spells an accented letter as a plain letter followed by a combining accent. An "e" followed by U+0301 throws because U+0301 has no Windows-1252 byte, although the "é" it spells has one. Some systems and programs produce text in this form, and on screen it looks the same as the accepted form. `windows1252` should accept a letter with its combining accent wherever Windows-1252 has that accented letter, and give that letter's byte. An accent that forms no such letter must still be refused as it is today, and `utf8` must not change.

`windows1252` works one code point at a time. It decodes a UTF-8 sequence into `cp`, asks `windows1252Byte` for the byte, and treats a negative answer as an error. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining accent, and the function has no notion of that pair.

The input "e" followed by U+0301 shows the problem. In UTF-8 it is the bytes 65 CC 81. The "e" is below 0x80 and maps to itself. The sequence CC 81 decodes to 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and `kHigh` has no such entry, so `windows1252Byte` returns -1 and the text is refused. The same word written with the single code point U+00E9 goes through as byte 0xE9. The two spellings are canonically equivalent and look alike on screen, so the person typing has little chance of seeing what is wrong. `TypedValue.cpp` passes typed text straight to `windows1252`, so this does reach users.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set needed here is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one accent. There are 58 of them, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, pairing the plain letters with the accented ones, states that set completely and can be checked by reading it.

I want the table to hold code points and not Windows-1252 bytes. Most of the accented letters have the same number either way, but Š, š, Ž, ž and Ÿ sit in the range that `kHigh` covers. If the new table held 0x8A for Š, that mapping would be written down twice. With U+0160 in the table, the result goes through `windows1252Byte` like any other code point, and `kHigh` remains the one place that assigns bytes 0x80 to 0x9F.

There are two ways to find the pair. I could look ahead after each letter, which means decoding the next sequence early and handling an invalid one at that point too. Or I can look back: when a code point has no byte, check whether it is an accent that fits the last byte written to `out`. Looking back is simpler, because the main path stays as it is and the extra work happens only for code points that are about to be refused. It is also safe, since every base letter in the table is ASCII, and an ASCII byte in `out` can only have come from that same letter in the input.

With this in place, "e" plus U+0301 first writes 0x65. Then U+0301 gets -1, the lookup finds "e" in the acute row and yields U+00E9, and the last byte of `out` becomes 0xE9. For "S" plus U+030C the lookup yields U+0160, `windows1252Byte` finds it in `kHigh`, and the 0x53 already written becomes 0x8A. In both cases the index then moves past the accent and the loop continues, so the text after it is handled normally.

The refusals that should stay do stay. An accent at the start of the text finds `out` empty. An accent after a letter it does not combine with in Windows-1252, such as "x" plus U+0301, finds no entry. Two accents on one letter also fail at the second one, because after the first the last byte is no longer an ASCII letter: "c" with a cedilla and then an acute becomes ç, and U+0301 finds nothing to join. In all of these the code falls through to the existing check on `byte`, so the error still names the accent itself.

One risk of a paired table is that the two strings in a row drift apart, which would give wrong letters or read past the end. A `static_assert` that compares their lengths for every row catches a missing or extra letter at compile time. It cannot catch two letters in the wrong order, so that is left to a test.

What a caller notices is limited to `windows1252`: some texts that throw today return bytes instead. The result is the composed form, so text typed with a separate accent is shown again as the single letter once it passes back through `utf8`, which is the only form Windows-1252 can hold. The comment at the top of the source describes how `windows1252` decodes and when it throws, so it has to mention the joining as well.

A test should go through all 58 pairs and compare each with the result for the precomposed letter, which pins both the order within the rows and the claim that every accented letter has a byte. It should also check that a letter after a joined pair survives, as in "e", U+0301, "t". Finally, it should confirm that a leading accent, "x" plus U+0301 and a doubly accented letter still throw `std::invalid_argument`.

@@ -2,14 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 using the single kHigh table for bytes 0x80 to
  * 0x9F; every other byte maps to the code point of the same number. utf8 never fails: a byte with
  * no table entry becomes the code point of its own number. windows1252 decodes each UTF-8 sequence
- * with utf8SequenceAt and throws std::invalid_argument that names either the bad byte and its
- * offset or the code point that has no byte.
+ * with utf8SequenceAt, joins a combining accent to the letter before it where Windows-1252 has the
+ * accented letter, and throws std::invalid_argument that names either the bad byte and its offset
+ * or the code point that has no byte.
  */
 #include "refshell/Windows1252.h"
 
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "refshell/Utf8.h"
 
@@ -25,6 +27,38 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the letters it joins, and the accented letters they
+// become, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter
+// and an accent. These are code points; their bytes come from windows1252Byte.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs its accented letter");
+
 // The Windows-1252 byte of a code point, -1 when it has none.
 int windows1252Byte(char32_t cp) {
     // Code points 0x80 to 0x9F are reached only through the table, so U+0081, which has no entry,
@@ -33,6 +67,17 @@
     for (std::size_t k = 0; k < std::size(kHigh); ++k)
         if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<int>(0x80 + k);
     return -1;
+}
+
+// The code point of a letter joined with a combining accent, 0 when
+// Windows-1252 has no such letter or mark is no accent.
+char32_t accentedLetter(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.letters.find(letter);
+        if (k != std::string_view::npos) return a.accented[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
     return out;
 }
 
+// A letter and its combining accent give the same byte as the accented letter.
 std::string windows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -75,6 +121,14 @@
         char32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         const int byte = windows1252Byte(cp);
+        // The letters in kAccents are ASCII, so a match in out is always the
+        // letter just before the accent in text.
+        const char32_t joined = byte < 0 && !out.empty() ? accentedLetter(out.back(), cp) : 0;
+        if (joined != 0) {
+            out.back() = static_cast<char>(windows1252Byte(joined));
+            i += n;
+            continue;
+        }
         if (byte < 0) {
             // %04X prints at least four digits, so a four-byte sequence shows as, for example,
             // U+1F600.
